Moving an outline point always places it exactly at the requested page position, so shifting a point purely sideways or purely up and down depends on a steady hand. Holding Shift during a point move should keep the point on the page's horizontal or vertical line through its old position, whichever direction it moved further in. This should also work on rotated or stretched shapes. Moves without Shift stay as they are.

The `MovePoint` case fetches the knob and calls `knob->MoveTo(local)` with no condition, so both coordinates of the target are always taken. A user who wants to slide a corner sideways gets whatever vertical drift the pointer had. The knob still holds its old anchor at that moment, and `GetAnchor` returns it, so the information needed for a constraint is available right before the move.

The simplest approach would be to compare the x and y differences between `local` and the anchor, then reset the smaller one. That is wrong in two situations. `local` is in path units, and a path can be scaled differently in width and height, so the larger path difference need not be the larger page difference. On a rotated shape, the path axes also do not run along the page. I therefore want the decision and the constraint in page directions. `PointKnobs::ToPage` could give the anchor's page position, but it returns the point unchanged when the knobs have no transform, and I would have to check whether they have one here. `WorldToGeometryPoint` needs no such assumption: converting the page position moved 100 units right and 100 units down shows what these page directions are in path units. The move is then split into those two directions by solving a two-by-two system. A step of 100 rather than 1 keeps float rounding small in the differences.

Take an anchor at (100, 100) and `local` at (180, 130), on an unrotated shape with one path unit per page unit. Today the point lands on (180, 130). With Shift, the shares are 0.8 across and 0.3 down, so it lands on (180, 100). Now take a path with two units per page unit in x and one in y, and `local` at (180, 150). The path differences are 80 and 50, but the page distances are 40 and 50. The vertical line therefore wins and the point lands on (100, 150), where a plain comparison of path units would have picked the horizontal one.

A tie goes to the horizontal line. If the two converted directions do not span a plane, which a shape of zero width or height may cause, the determinant is zero or not a number. In that case the target is used as it is, which avoids a division by zero. Without Shift, `MoveTo` still receives `local` unchanged, so callers that pass a position with no key held get the same move as before.

A test should pin down the plain move, a Shift move in each direction, a rotated shape and an unevenly scaled path, provided the test setup can control the key state. It is worth checking separately whether the view's drag preview follows the same rule, since it is probably drawn by other code; otherwise the point would jump to the line when the drag ends.

@@ -106,6 +106,30 @@
         knob.SetOutgoingHandle(target);
 }
 
+// How far the page position is moved to find the page's directions in path units; a wide step keeps
+// the rounding of the differences small.
+constexpr float kPageStep = 100;
+
+// The target brought onto the page's horizontal or vertical line through the anchor, whichever the
+// move goes further along (the horizontal one when equal). All points are in path units; right and
+// down are the target moved by kPageStep in these page directions, so that a rotated or unevenly
+// scaled path is judged as it looks on the page.
+PointF KeepOnPageAxis(PointF anchor, PointF target, PointF right, PointF down)
+{
+    const double rx = right.x - target.x, ry = right.y - target.y;
+    const double dx = down.x - target.x, dy = down.y - target.y;
+    const double det = rx * dy - ry * dx;
+    // A shape without width or height may leave no two directions to choose from.
+    if (!(std::fabs(det) > 0)) return target;
+    const double mx = target.x - anchor.x, my = target.y - anchor.y;
+    // The move in page steps: across * right + along * down.
+    const double across = (mx * dy - my * dx) / det;
+    const double along = (rx * my - ry * mx) / det;
+    if (std::fabs(across) >= std::fabs(along))
+        return PointF{float(anchor.x + across * rx), float(anchor.y + across * ry)};
+    return PointF{float(anchor.x + along * dx), float(anchor.y + along * dy)};
+}
+
 // The point edit state of the view, when it has its knobs.
 Qel::Shape::Editor::PointEditState* PointState(IZorMarker* marker)
 {
@@ -228,7 +252,16 @@
             case MovePoint: {
                 const Qel::Shape::Editor::PointKnobPtr knob =
                     Qel::Shape::Editor::GetPointKnob(knobs, path, point);
-                knob->MoveTo(local);
+                PointF moved = local;
+                // Shift keeps the point level with its old position, or straight above or below it.
+                if (KeyDown(VK_SHIFT, 160, 161)) {
+                    const PointF right = Qel::Shape::WorldToGeometryPoint(
+                        world, PointF{page.x + kPageStep, page.y}, size);
+                    const PointF down = Qel::Shape::WorldToGeometryPoint(
+                        world, PointF{page.x, page.y + kPageStep}, size);
+                    moved = KeepOnPageAxis(knob->GetAnchor(), local, right, down);
+                }
+                knob->MoveTo(moved);
                 break;
             }
             default:
